Each side's folder path can be typed into its path box, but a folder dragged from Explorer is refused by the path boxes and by the file lists. Long paths are tedious to type, and the folder is often already open in Explorer.

Let a folder be dropped on a side's path box or on its file list, and have its path replace the text of that side's box, as an undoable change. If several entries are dropped, the first folder counts. If there is no folder among them, or the box is disabled, leave the text alone and give the system's warning beep.

The table creates the two root edits, 编辑框1 and 编辑框2, and the two lists, 超级列表框1 and 超级列表框2, with WS_EX_CLIENTEDGE as their whole extended style. A window takes files dragged from Explorer only if it has WS_EX_ACCEPTFILES or is registered as an OLE drop target, and the table asks for neither. These four controls therefore refuse a dragged folder, and the user has to type its path or use the 打开 button beside the edit, which probably opens a folder chooser.

The edit and the list are the right places to accept a drop. The edit holds the path, and the list is the largest area of its side, so it is the easiest to hit. I leave the group boxes out, because a BS_GROUPBOX button usually answers hit tests as transparent. A drop on its bare interior would then look for the main window instead of the group box.

The table already has an exStyle field for each control, so acceptance belongs there: WS_EX_CLIENTEDGE becomes WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES in the four rows. Calling DragAcceptFiles after creation would set the same bit, but it would put part of a control's description outside the table. Positions, sizes, texts and containers in those rows stay as they are.

With that style the control receives WM_DROPFILES, and something has to handle it. Forwarding it to the main window through groupBoxProc would mean new handling in another file, and the main window would then have to work out which control was hit. I prefer a second subclass procedure, folderDropProc, in the same form as groupBoxProc. Its reference data is the root edit of the side, so the edit and the list of one side share the same code and differ only in the window they are attached to.

createControls attaches it through Controls::side, which returns both handles for Side::left and Side::right. This keeps the pairing of list and edit in one existing place. The subclass id can be 0 again, because a subclass is identified by its procedure together with its id. As in groupBoxProc, the procedure removes itself on WM_NCDESTROY, and it passes every message other than WM_DROPFILES to DefSubclassProc.

A drop can hold several entries, and some may be files. firstDroppedFolder goes through them in order and returns the first whose attributes include FILE_ATTRIBUTE_DIRECTORY, or an empty string. I do not fall back to the folder that contains a dropped file. That would be a guess, and a wrong root matters in a program that also deletes and copies. Each path is sized by asking DragQueryFileA for its length first, so a path longer than MAX_PATH is not cut off by a fixed buffer.

I use the A functions on purpose. The program keeps its texts and paths in the process's active code page, and the controls here are driven with SendMessageA. A folder whose name the code page cannot represent would come back with substitute characters. The attribute check then normally fails, so the folder is passed over and no unusable path lands in the box.

The text goes in with EM_SETSEL over the whole content, followed by EM_REPLACESEL with the undo flag. SetWindowTextA would be shorter, but a multi-line edit sends no EN_CHANGE for WM_SETTEXT, and its undo history is lost. Replacing the selection behaves like typing over the old path: the notification goes out, and Ctrl+Z brings the former path back. It also clears a second line in the box, because the selection covers everything.

During a pass the main window may disable the root edits while a list still accepts drops; I still have to check whether it does. The procedure therefore tests IsWindowEnabled on the edit before it changes anything. Because the cursor shows any file as droppable, a drop that leads to nothing should not be silent, so MessageBeep sounds both for a disabled box and for a drop without a folder. DragFinish is called before that decision, so the drop's memory is released in either case.

Take a left edit that reads D:\Old and a drop of D:\notes.txt and D:\Photos on the left list, in that order. Under the present lines the list has only WS_EX_CLIENTEDGE, so Explorer shows the refusal cursor and the edit still reads D:\Old. Under the new lines the list receives WM_DROPFILES, notes.txt is skipped because it is not a directory, and the left edit reads D:\Photos. The right edit is untouched, because the reference data names the left one. If D:\notes.txt is dropped alone, firstDroppedFolder returns an empty string, the beep sounds, and the edit keeps D:\Old.

The new calls DragQueryFileA and DragFinish come from shell32, declared in shellapi.h, which I include explicitly because a lean windows.h leaves it out. The program already works with the Recycle Bin and the taskbar, so it probably links shell32 already, but the build should confirm that. If the program runs elevated, Windows blocks drops from an ordinary Explorer; that is a system rule, and I do not try to work around it here.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to each of the four controls. It should pin down that the edit of the same side gets the first folder, that the other side's edit keeps its text, and that EM_UNDO restores the old path. Two more cases should show unchanged text: a drop with files only, and a drop on a list while its edit is disabled. A check that all four windows have WS_EX_ACCEPTFILES as well as WS_EX_CLIENTEDGE covers the table.

@@ -1,6 +1,9 @@
 #include "controls.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "control_ids.h"
 #include "dpi_scale.h"
@@ -38,21 +41,21 @@
     {&Controls::按钮2, kIdCopy, "BUTTON", kButton, 0, 611, 2, 72, 32, &kCopyButton, nullptr},
     {&Controls::按钮3, kIdDeleteRight, "BUTTON", kButton, 0, 739, 2, 88, 32, &kDeleteRightButton, nullptr},
     {&Controls::分组框1, kIdLeftGroup, "BUTTON", kGroup, WS_EX_CONTROLPARENT, 2, 34, 478, 290, nullptr, nullptr},
-    {&Controls::编辑框1, kIdLeftRoot, "EDIT", kEdit, WS_EX_CLIENTEDGE, 6, 13, 424, 32, &kLeftRootDefault,
-     &Controls::分组框1},
+    {&Controls::编辑框1, kIdLeftRoot, "EDIT", kEdit, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, 6, 13, 424, 32,
+     &kLeftRootDefault, &Controls::分组框1},
     {&Controls::按钮6, kIdOpenLeft, "BUTTON", kButton, 0, 430, 14, 40, 32, &kOpenButton, &Controls::分组框1},
     {&Controls::标签1, kIdLeftCount, "STATIC", kChild | SS_LEFT, 0, 12, 45, 209, 12, &kCountLabelDefault,
      &Controls::分组框1},
-    {&Controls::超级列表框1, kIdLeftList, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, 6, 60, 464, 224, nullptr,
-     &Controls::分组框1},
+    {&Controls::超级列表框1, kIdLeftList, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, 6, 60, 464, 224,
+     nullptr, &Controls::分组框1},
     {&Controls::分组框2, kIdRightGroup, "BUTTON", kGroup, WS_EX_CONTROLPARENT, 488, 35, 479, 290, nullptr, nullptr},
-    {&Controls::编辑框2, kIdRightRoot, "EDIT", kEdit, WS_EX_CLIENTEDGE, 6, 13, 426, 32, &kRightRootDefault,
-     &Controls::分组框2},
+    {&Controls::编辑框2, kIdRightRoot, "EDIT", kEdit, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, 6, 13, 426, 32,
+     &kRightRootDefault, &Controls::分组框2},
     {&Controls::按钮7, kIdOpenRight, "BUTTON", kButton, 0, 432, 12, 40, 32, &kOpenButton, &Controls::分组框2},
     {&Controls::标签2, kIdRightCount, "STATIC", kChild | SS_LEFT, 0, 12, 45, 209, 12, &kCountLabelDefault,
      &Controls::分组框2},
-    {&Controls::超级列表框2, kIdRightList, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, 6, 60, 464, 224, nullptr,
-     &Controls::分组框2},
+    {&Controls::超级列表框2, kIdRightList, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, 6, 60, 464, 224,
+     nullptr, &Controls::分组框2},
 };
 
 // Group boxes pass their children's commands on to the main window, where they are handled.
@@ -62,6 +65,40 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(group, &groupBoxProc, 0);
     return DefSubclassProc(group, message, wParam, lParam);
+}
+
+// The first folder among the dropped entries, in the active code page; empty when there is none.
+std::string firstDroppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// A folder dropped on a side's edit or list becomes the path in that side's edit, rootEdit.
+LRESULT CALLBACK folderDropProc(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR rootEdit) {
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const HWND edit = reinterpret_cast<HWND>(rootEdit);
+        const std::string folder = firstDroppedFolder(drop);
+        DragFinish(drop);
+        // The list may take a drop while the edit is disabled: the path must stay then.
+        if (folder.empty() || !IsWindowEnabled(edit)) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // As if typed over the old path: the edit reports the change and can undo it.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(target, &folderDropProc, 0);
+    return DefSubclassProc(target, message, wParam, lParam);
 }
 
 void setUpList(HWND list, const DpiScale& scale) {
@@ -109,6 +146,12 @@
         SetWindowSubclass(group, &groupBoxProc, 0, reinterpret_cast<DWORD_PTR>(c.窗口));
     }
     for (HWND edit : {c.编辑框1, c.编辑框2}) SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // no length limit
+    for (Side which : {Side::left, Side::right}) {
+        const SideControls side = c.side(which);
+        for (HWND target : {side.root, side.list}) {
+            SetWindowSubclass(target, &folderDropProc, 0, reinterpret_cast<DWORD_PTR>(side.root));
+        }
+    }
     setUpList(c.超级列表框1, scale);
     setUpList(c.超级列表框2, scale);
 
